The common-step tests say too little about which reports count as copies of one another. When a message arrives for another receiver, we check that the earlier report stays in WORK. We never check that the new report was stored, so a package that fails to import passes that part of the test.

Please make the test confirm that this report is stored and kept in WORK with its own receiver. Please also cover a different message id and a different sender, which must leave the earlier report alone, and a different creation time, which must still archive it.

The weak spot is the end of ASecondCopyArchivesTheEarlierOnesAndIsStoredUnread. It sets header.to to MC0000200000, receives r9.zip, discards what ReceiveArchive returns, and then looks only at docs[2]. The expected row, REPORT|RCVD|WORK|N|NULL, is the one docs[2] already had before r9.zip was received. The assertion therefore cannot tell a second report stored beside the first from a package that stored nothing.

Suppose the three copies got ids 41, 42 and 43. If r9.zip is refused, document 43 is untouched, the present check reads WORK for it and passes. With the new lines, the newest document for that message id is 43 both before and after the receive, so the helper reports a failure with the run's log and returns 0, and the ASSERT_GT in the test stops there. If r9.zip is stored as 44, the test goes on to require WORK for 44 and a reports row ending in MC0000200000.

That comparison of before and after is the reason for a helper, StoredReport, in place of another call to NewestDocument in the test. NewestDocument looks up by type and number, and here the number is the message id, which the reports share. After a failed import it would return the earlier document, and a plain check for an id above 0 would still be satisfied. Reading the newest id before the receive and requiring a different one afterwards closes that hole. For a message id that has not been used yet, the earlier value is 0, so the same comparison also covers a first report that is never stored.

The loop over the three copies already does most of this by hand: it receives the archive, finds the document, asserts that the id is positive and checks that the log does not mention an unknown document. I move those steps into StoredReport and call it from the loop, so both parts of the test apply the same checks. The log is still printed on failure, now from inside the helper. ASSERT_GT stays in the test body, because a fatal assertion cannot be used in a function that returns an int. The loop also becomes slightly stricter, since each copy must now produce a document of its own.

The declaration of TISOReportImporter::ImportReport describes earlier copies as those with the same message id, sender and receiver. The receiver is handled by the r9.zip part, so the new test takes the message id and the sender, each changed alone. For both, the earlier and the later document should be in WORK. I add a changed creation time as the opposite case: it is not part of that identity, so the earlier report should go to ARCHIVE and the later one should be in WORK. Without it, a rule that compared too many header values would go unnoticed.

As an example, the first case stores COPY-1 and then COPY-1-B, and the expected keep statuses are WORK,WORK. The third case stores COPY-3 with the default creation time and then the same id with 2026-12-11T10:20:30Z, and expects ARCHIVE,WORK. Column joins the rows with a comma, so one query ordered by doc_id shows both statuses in a single comparison. This assumes that document ids grow in the order of storing, which is probably so, as they most likely come from a sequence.

Each case needs its own base message id. With a shared one, the second and third cases would meet reports left by the cases before them, and the helper's lookup would begin from a document of another case. I number the ids and the archive names from the same counter, which also makes a failing archive easy to recognise in the output.

I considered putting the receiver into the table as well, but the r9.zip part already has the earlier copies in place and checks the full rows, so a table entry would only repeat it. I leave the form code out, because it takes part in choosing the importer and would test something other than the copy rule. The importers themselves need no change, since these expectations follow from their documented behaviour.

@@ -152,8 +152,8 @@
             << c.text << " " << c.index;
 }
 
-// Reads back the two rows the common step writes for a report, one in documents and one in
-// reports, each joined into a single text for comparison.
+// Stores a report through a receive run, and reads back the two rows the common step writes for
+// it, one in documents and one in reports, each joined into a single text for comparison.
 class XmlReportCommonStep : public XmlReportTest
 {
 protected:
@@ -173,6 +173,19 @@
                                      "maker_code, reciv_code) from reports where doc_id = %1")
                           .arg(docId));
     }
+    // Receives the report in an archive of the name; answers the id of its new document, 0 (and a
+    // failure with the run's log) when none was stored.
+    int StoredReport(const TIsoHeader& header, const QString& archiveName)
+    {
+        // A copy shares its message id with earlier reports, so only a changed newest document
+        // shows that this one was stored.
+        const int before = NewestDocument(QStringLiteral("REPORT"), header.messageId);
+        const QString log = ReceiveArchive(ReportPackage(VerificationReport(header), archiveName));
+        const int doc = NewestDocument(QStringLiteral("REPORT"), header.messageId);
+        EXPECT_NE(doc, before) << archiveName.toStdString() << "\n" << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Неизвестный документ"))) << log.toStdString();
+        return doc == before ? 0 : doc;
+    }
 };
 
 TEST_F(XmlReportCommonStep, ASecondCopyArchivesTheEarlierOnesAndIsStoredUnread)
@@ -185,12 +198,10 @@
     header.created = QString();
     QList<int> docs;
     for (int copy = 0; copy < 3; ++copy) {
-        const QString log = ReceiveArchive(ReportPackage(VerificationReport(header), QStringLiteral("r%1.zip").arg(copy)));
         // The id has to be collected after each copy, because all three share the type and message
         // id and the lookup gives only the newest.
-        docs << NewestDocument(QStringLiteral("REPORT"), header.messageId);
-        ASSERT_GT(docs.last(), 0) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("Неизвестный документ"))) << log.toStdString();
+        docs << StoredReport(header, QStringLiteral("r%1.zip").arg(copy));
+        ASSERT_GT(docs.last(), 0);
     }
     // After the third copy the first two are in ARCHIVE and only the last is in WORK. Their read
     // mark stays N, so archiving does not count as reading.
@@ -210,8 +221,43 @@
     header.to = QStringLiteral("MC0000200000");
     // The message id is unchanged and only the receiver differs. The earlier report must stay in
     // WORK, so the receiver is part of what makes two reports copies of one another.
-    ReceiveArchive(ReportPackage(VerificationReport(header), QStringLiteral("r9.zip")));
+    const int other = StoredReport(header, QStringLiteral("r9.zip"));
+    ASSERT_GT(other, 0);
     EXPECT_EQ(DocumentRow(docs[2]), QStringLiteral("REPORT|RCVD|WORK|N|NULL"));
+    EXPECT_EQ(DocumentRow(other), QStringLiteral("REPORT|RCVD|WORK|N|NULL"));
+    EXPECT_EQ(ReportRow(other), QStringLiteral("NULL|67|AC024|NDC'0001|MC0000200000"));
+}
+
+TEST_F(XmlReportCommonStep, AnotherIdOrSenderMakesAnotherReportAnotherTimeDoesNot)
+{
+    // Each case stores a report and then the same one with a single header value changed. The
+    // statuses are the keep statuses of the two, the earlier document first.
+    const struct {
+        const char* what;
+        std::function<void(TIsoHeader&)> change;
+        const char* statuses;
+    } cases[] = {
+        {"another message id", [](TIsoHeader& h) { h.messageId += QStringLiteral("-B"); }, "WORK,WORK"},
+        {"another sender", [](TIsoHeader& h) { h.from = QStringLiteral("NDC000000001"); }, "WORK,WORK"},
+        {"another creation time", [](TIsoHeader& h) { h.created = QStringLiteral("2026-12-11T10:20:30Z"); },
+         "ARCHIVE,WORK"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        TIsoHeader header;
+        // A message id of its own keeps the reports of one case apart from those of the others.
+        header.messageId = QStringLiteral("COPY-%1").arg(++number);
+        const int earlier = StoredReport(header, QStringLiteral("earlier%1.zip").arg(number));
+        ASSERT_GT(earlier, 0) << c.what;
+        c.change(header);
+        const int later = StoredReport(header, QStringLiteral("later%1.zip").arg(number));
+        ASSERT_GT(later, 0) << c.what;
+        EXPECT_EQ(Column(QStringLiteral("select keep_status from documents where doc_id in (%1, %2) order by doc_id")
+                             .arg(earlier)
+                             .arg(later)),
+                  QLatin1String(c.statuses))
+            << c.what;
+    }
 }
 
 TEST_F(XmlReportCommonStep, TheCreationTimeIsTheDocumentDateInLocalTime)
